The country screen tests can only simulate a touch that starts and ends at one fixed point inside the flag area. A screen that opened the keyboard for a touch beside the flag, or for a finger that slides on or off it, would go unnoticed. Cover those three touches: no keyboard opens, the detected country stays on screen, and the next scene still loads.

The fixture's only way to touch the screen is `tapFlagArea`. It feeds a `Began` touch at {30, 720 - 30}, steps, then feeds an `Ended` touch at the same position and steps again. That point lies inside the flag area, which spans (10, 10) to (66, 52), so the helper can only express a touch that ought to open the keyboard. If the screen reacted to a touch anywhere, or looked only at where the finger lifts, a test built on this helper would still pass.

The GUI's contract for `button` is that it is true only in the pass of the release that ends a press begun and ended inside it. There are therefore three ways to miss: press and release both outside, press inside with release outside, and press outside with release inside. The last two fail for different reasons, so a single drag would not cover both. The last two need separate press and release points, which is the option the fixture lacks.

I move the touch sequence into a helper that takes both points, and let `tapFlagArea` call it with (30, 30) twice. Adding a second helper with its own copy of the sequence would duplicate the flip from the top-left origin to the bottom origin that touches use. The new helper takes points from the top-left corner, so a test can compare them directly with the drawn rectangles. For a tap, the flip gives (30, 690) for both touches and a zero `deltaPosition`, exactly what is fed today. For a slide from (30, 30) to (200, 30), it gives `Began` at (30, 690) and `Ended` at (200, 690). I also set `deltaPosition` to the distance moved, (170, 0) here, because that field is defined as the pixels moved since the last frame.

The new test runs the three touches in a loop, with a fresh engine for each. I use x = 200 as the outside point because it is well to the right of 66, and it falls where the country's name is drawn, a likely place for a stray touch. After each touch, `display.keyboard` should be null, the detection should still be done, and "United Kingdom, Europe" should still be drawn. The log should hold no "ProcessManualInput" line, since no code was confirmed.

Timing needs some care. A successful detection waits one second before it loads the next scene, and the two steps of a touch take only 0.04 s of game time at the test clock's 0.02 s per frame, so the result can still be read right afterwards. The test then runs until "next" is active, with a limit of 200 frames, or 4 s, which leaves room for that second and the scene switch. This last check matters because an ignored touch must not hold up the move either. The `display` reference must not be used after that point, since its scene is gone by then.

@@ -88,12 +88,17 @@
     LoadingIndicator& indicator() { return *engine->find("Spinner")->getComponent<LoadingIndicator>(); }
     const GuiDrawList& drawn() { return engine->system<Gui>().lastFrame(); }
     Gui& gui() { return engine->system<Gui>(); }
-    // A tap on the flag area, (10, 10) to (66, 52) on screen; touches count
-    // from the bottom of the 720-pixel-high screen.
-    void tapFlagArea() {
-        engine->input.setTouches({Touch{0, TouchPhase::Began, {30, 720 - 30}, {0, 0}}});
-        step();
-        engine->input.setTouches({Touch{0, TouchPhase::Ended, {30, 720 - 30}, {0, 0}}});
+    // A tap on the flag area, (10, 10) to (66, 52) on screen.
+    void tapFlagArea() { pressAndRelease({30, 30}, {30, 30}); }
+    // Puts a finger down at one point and lifts it at another. Both points count from the top-left
+    // corner, as the drawn rectangles do; touches count from the bottom of the 720-pixel-high
+    // screen.
+    void pressAndRelease(Vec2 press, Vec2 release) {
+        const Vec2 from{press.x, 720 - press.y};
+        const Vec2 to{release.x, 720 - release.y};
+        engine->input.setTouches({Touch{0, TouchPhase::Began, from, {0, 0}}});
+        step();
+        engine->input.setTouches({Touch{0, TouchPhase::Ended, to, to - from}});
         step();
     }
     // Finds the first item with exactly this text, or null, which lets a test check that something
@@ -203,6 +208,30 @@
     }
 }
 
+TEST_F(CountryScreenTest, ATouchThatMissesTheFlagAreaAtEitherEndLeavesTheResultAlone) {
+    struct Case {
+        const char* what;
+        Vec2 press, release;
+    } cases[] = {
+        {"a tap on the text area", {200, 30}, {200, 30}},
+        {"a slide off the flag area", {30, 30}, {200, 30}},
+        {"a slide onto the flag area", {200, 30}, {30, 30}},
+    };
+    for (const Case& c : cases) {
+        startScreen(service->url());
+        ASSERT_TRUE(runUntilDone()) << c.what;
+        pressAndRelease(c.press, c.release);
+        auto& display = *engine->find("Display")->getComponent<DisplayCountry>();
+        EXPECT_EQ(display.keyboard, nullptr) << c.what;
+        EXPECT_TRUE(detection().done) << c.what;
+        EXPECT_NE(drawnText("United Kingdom, Europe"), nullptr) << c.what;
+        // The scene moves on as if nothing was touched; `display` is gone after this.
+        EXPECT_TRUE(runUntilActive("next", 200)) << c.what;
+        EXPECT_THAT(logLines(), ::testing::Not(::testing::Contains("ProcessManualInput"))) << c.what;
+        engine.reset();
+    }
+}
+
 TEST_F(CountryScreenTest, TheKeyboardsReturnConfirmsOnceAndAGuiReturnConfirmsWithoutIt) {
     startScreen(service->url());
     ASSERT_TRUE(runUntilDone());
